The quiz information window decides several things silently when it opens and closes: whether it uses the recorded position or centres itself, whether its details, note and timer line fit their boxes, which fonts it really gets, and where it leaves the chapter dialog. When a window turns up in an odd place or a text looks cut off, nothing tells us why. Please make these decisions traceable through Qt's logging, including why the window closed. It should stay quiet unless someone switches it on, must not write out the quiz's texts, and must leave the window's behaviour as it is.

This window takes a number of decisions that depend on the machine it runs on, and it leaves no trace of any of them. Form_Load reads a placement record and either centres the window or places it at the recorded twips. It then fills the text boxes and shrinks the timer font until the line fits. closeEvent saves the placement, reads it back and moves the chapter dialog in one of two ways. If the result looks wrong on somebody's desktop, the only way to learn which path ran is a debugger on that same desktop.

Placement is the strongest case. PlaceAtTwips is declared to pull a window onto a screen when the saved position would lie off all of them, so the final position can differ from the record without any sign of it. The record itself is shared by the windows of the flow, so a strange value may well come from a different window. I therefore want the record as read, the position it asks for in pixels, and the position the window reports afterwards.

The two placement conditions are also not the same, and that is worth seeing in a log. Form_Load centres only when left or top equals -1, while closeEvent centres the chapter dialog when either is below 0. Take a record with left -300 and top 1500 at 96 DPI, where a pixel is 15 twips. Form_Load goes to PlaceAtTwips with those values, and if the window is closed with the same negative left on record, closeEvent goes to CentreOnScreen for the chapter dialog instead.

Under the present code that sequence produces no output at all. Under the new code, Form_Load reports the record with left -300 and top 1500, then the requested point (-20, 100) beside the actual position. On closing, the record appears again, followed by the message that the chapter dialog is centred by the outer size. I leave the conditions themselves alone, because changing where a window lands is a separate decision and this work is meant only to make the behaviour observable.

The timer line has a similar blind spot. The loop stops either because the text fits or because the font is no longer above 8 points, and the code does not tell the two outcomes apart. Starting from 15.75 points, the worst case ends at 7.5 points. Suppose the line still measures 270 pixels there against a room of 264: today the 7.5 point font is set and that is all. With the change, an info message gives 270, 264 and 7.5, whereas a line that fits gets a debug message with its width, the room, the chosen size and the design size.

For the design size I do not need an extra variable before the loop. The local font is a copy, and txtTimrInfo keeps its own font until setFont is called, so logging just before that call gives me both sizes. The width is measured once more after the loop, which costs one horizontalAdvance call per opening, and that is negligible.

The details and the note go into boxes without scroll bars, so text that runs past the lower edge disappears without any visual hint. I compare the height the text needs with the height the box offers. I considered asking the document for its size, but QPlainTextEdit reports document height in lines and lays its text out against the viewport, which is probably not up to date before the window is shown. QFontMetrics::boundingRect with Qt::TextWordWrap works from the box's geometry and font alone, so it is usable at this point in Form_Load.

That measurement is an estimate, and the message says "probably" for this reason. Word wrapping in boundingRect does not break inside a very long word, while the edit box can, so a note with one enormous word may need a line more than the figure says. The document margin is subtracted on all four sides to get closer to the real writing area. Since measuring lays out the whole text, the helper returns at once when info messages are disabled.

Fonts explain many of these differences, because a missing family is replaced silently and another family has other widths. The new helper compares the family and size set on a widget with what QFontInfo reports as actually used. I call it for both text boxes, the timer line and the go button at the end of Form_Load, after the timer font has its final size. DesignFont may already have replaced a bitmap family itself, so the first value is the font as set on the widget and not necessarily the one named in the design.

For the messages I use one QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would print on every run and could not be switched on for this window alone, and a flag of our own would only repeat what Qt's logging rules offer. With the threshold, debug and info messages stay off until a rule such as setup.fileinfo=true enables them. Ordinary steps are debug, while fallbacks and probable cut-offs are info. I use no warnings, because centring without a record is normal on a first start and should not reach a user's console.

On closing I also want the reason. Lifetime already distinguishes a program that is ending, a window unloaded by code, and a close by the user or the system. The order of the checks matters: IsUnloadingByCode is also true inside EndProgram, so IsEnding has to be asked first, otherwise the end of the program would look like an ordinary press of the go button. The state code is read once into a local and serves both SaveWindowPlacement and the message, so the two cannot disagree, and the saved values are the same as before.

The messages about the chapter dialog belong inside the callables handed to PlaceByOuterSize. That function runs the placement immediately and again whenever the frame turns out different, so a message after the call would report only the first position. Inside the callable, every repeat shows up with the position it produced. These callables capture the dialog and plain values, never this, so they do not depend on this window once it has closed, and the logging category is a function-local static that outlives both.

The constructor also accepts no chapter dialog, and m_chapterDialog is a QPointer, so it may be empty by the time the window closes. Today that case simply skips the block. I add an else branch that says there is no chapter dialog to move, so that the absence of a placement message is not mistaken for a failure. The chapter dialog passes itself when it opens this window, so in normal use this branch should be rare.

Nothing that a user sees should differ: the same placement calls run with the same arguments, and the fonts, texts and saved record are untouched. The messages contain the placement values, positions, widths, heights, font names and widget names, but not the title or the note, since a log may be passed around. Tests should pin down that a default run emits neither debug nor info from this category. With the category enabled, a record at -1 should report centring, a saved position should report both points, and a close without a chapter dialog should report that there is none to move.

@@ -18,12 +18,16 @@
 #include "setup/setupwindows.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +45,57 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetColours(box, text, Qt::black);
     return box;
+}
+
+// What the window decides about its placement, its texts and its closing. Debug and info messages
+// stay off until a logging rule such as "setup.fileinfo=true" switches them on.
+Q_LOGGING_CATEGORY(FileInfoLog, "setup.fileinfo", QtWarningMsg)
+
+// Logs a placement record as read: measures in twips, -1 when never saved.
+void logPlacement(const char *when, const WindowPlacement &placement)
+{
+    qCDebug(FileInfoLog) << when << "state" << placement.windowState << "left" << placement.left
+                         << "top" << placement.top << "width" << placement.width
+                         << "height" << placement.height;
+}
+
+// Logs the font set on `widget` beside the one really used: a missing family is replaced silently.
+void logFont(const QWidget *widget)
+{
+    if (!FileInfoLog().isDebugEnabled())
+        return;
+    const QFont font = widget->font();
+    const QFontInfo used(font);
+    qCDebug(FileInfoLog) << widget->objectName() << "font set" << font.family() << font.pointSizeF()
+                         << "pt, used" << used.family() << used.pointSizeF() << "pt";
+}
+
+// Logs the height the text of `box` needs beside the height it has. The boxes have no scroll bars,
+// so text below the lower edge is out of sight without a hint. The height needed is an estimate:
+// it wraps at words only. The text itself is not logged.
+void logTextRoom(const QPlainTextEdit *box)
+{
+    // Measuring lays out the whole text, so it is skipped while the messages are off.
+    if (!FileInfoLog().isInfoEnabled())
+        return;
+    const int margin = qRound(box->document()->documentMargin());
+    const QRect room = box->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int needed =
+        QFontMetrics(box->font()).boundingRect(room, Qt::TextWordWrap, box->toPlainText()).height();
+    if (needed > room.height())
+        qCInfo(FileInfoLog) << box->objectName() << "text is probably cut off: needs" << needed
+                            << "px, has" << room.height() << "px";
+    else
+        qCDebug(FileInfoLog) << box->objectName() << "text fits: needs" << needed
+                             << "px, has" << room.height() << "px";
+}
+
+// Why the window at hand closes. The end of the program unloads by code too, so it is asked first.
+const char *closeReason()
+{
+    if (Lifetime::IsEnding())
+        return "the program is ending";
+    return Lifetime::IsUnloadingByCode() ? "unloaded by code" : "closed by the user or the system";
 }
 
 } // namespace
@@ -106,19 +161,30 @@
 {
     const WindowPlacement placement = ReadWindowPlacement();
     // With no recorded position, marked by -1, the window is centred by its outer size.
-    if (placement.left == -1 || placement.top == -1)
+    logPlacement("opening, placement record:", placement);
+    if (placement.left == -1 || placement.top == -1) {
         CentreByOuterSize(this);
-    else
+        qCInfo(FileInfoLog) << "no recorded position, centred at" << pos();
+    } else {
         PlaceAtTwips(this, placement.left, placement.top);
+        // The two differ when the recorded position lies off all screens.
+        qCDebug(FileInfoLog) << "recorded position"
+                             << QPoint(TwipsToPixelsX(placement.left), TwipsToPixelsY(placement.top))
+                             << "placed at" << pos();
+    }
 
     setWindowTitle(ProgramTitleWithQuiz(State().Location.QuizName));
     cmdGoQuiz->setText(Language().LngLetsGo + QLatin1Char(' '));
 
     txtFileInfo->setPlainText(QuizInformationLines().join(QLatin1Char('\n')));
+    logTextRoom(txtFileInfo);
     const QString note = QuizNoteText();
     if (!note.isEmpty()) {
         txtNote->setPlainText(note);
         txtNote->show();
+        logTextRoom(txtNote);
+    } else {
+        qCDebug(FileInfoLog) << "the quiz has no note, its box stays hidden";
     }
     txtTimrInfo->setText(TimerLine(State().Header.TimeLimitSeconds));
     // A limit of 100 minutes or more in the longest wording still fits: the font gives way.
@@ -129,7 +195,21 @@
     // 8. From 15.75 points that is at most eleven steps, the last leaving 7.5 points.
     while (QFontMetrics(font).horizontalAdvance(txtTimrInfo->text()) > room && font.pointSizeF() > 8)
         font.setPointSizeF(font.pointSizeF() - 0.75);
+    // The box still has its design font here, so both sizes can be logged.
+    const int lineWidth = QFontMetrics(font).horizontalAdvance(txtTimrInfo->text());
+    if (lineWidth > room)
+        qCInfo(FileInfoLog) << "timer line is still too wide:" << lineWidth << "px for a room of"
+                            << room << "px at" << font.pointSizeF() << "pt";
+    else
+        qCDebug(FileInfoLog) << "timer line fits:" << lineWidth << "px for a room of" << room
+                             << "px at" << font.pointSizeF() << "pt, design size"
+                             << txtTimrInfo->font().pointSizeF() << "pt";
     txtTimrInfo->setFont(font);
+
+    logFont(txtFileInfo);
+    logFont(txtNote);
+    logFont(txtTimrInfo);
+    logFont(cmdGoQuiz);
 }
 
 void frmFileInfo::cmdGoQuiz_Click()
@@ -141,20 +221,33 @@
 {
     // Saved on every close, by the button or by the window's own close, so the chapter dialog can
     // read it straight back below.
-    SaveWindowPlacement(this, WindowStateCode(this) == 0);
+    const int stateCode = WindowStateCode(this);
+    SaveWindowPlacement(this, stateCode == 0);
+    qCDebug(FileInfoLog) << "closing:" << closeReason() << "- window state" << stateCode
+                         << (stateCode == 0 ? "saved with measures" : "saved without measures");
 
     // The chapter dialog takes the place this window leaves.
     if (m_chapterDialog) {
         const WindowPlacement placement = ReadWindowPlacement();
+        logPlacement("closing, placement record:", placement);
         QWidget *dialog = m_chapterDialog;
+        // The messages stand inside the callables, so that each repeated placing is logged too.
         if (placement.left < 0 || placement.top < 0) {
             // With no recorded position, the chapter dialog is centred by this window's outer
             // size, so it lands where this one would be centred.
             const QSize outer = frameGeometry().size();
-            PlaceByOuterSize(dialog, [dialog, outer] { CentreOnScreen(dialog, outer); });
+            PlaceByOuterSize(dialog, [dialog, outer] {
+                CentreOnScreen(dialog, outer);
+                qCInfo(FileInfoLog) << "chapter dialog centred by outer size" << outer << "at" << dialog->pos();
+            });
         } else {
-            PlaceByOuterSize(dialog, [dialog, placement] { PlaceAtTwips(dialog, placement.left, placement.top); });
+            PlaceByOuterSize(dialog, [dialog, placement] {
+                PlaceAtTwips(dialog, placement.left, placement.top);
+                qCDebug(FileInfoLog) << "chapter dialog placed from the record at" << dialog->pos();
+            });
         }
+    } else {
+        qCInfo(FileInfoLog) << "no chapter dialog to move";
     }
     // Always accepted: the window closes whether or not a chapter dialog is left.
     event->accept();
